Reading a text option in output_ratio and result_title takes a find, an end check, a type check and a typed get, and result_title even copies an accepted name twice. Make the "output_preset" and result name lookups easy to read, with every result unchanged.

Both lookups answer the same question: is there a string under this key, and what does it say? The code spells that out each time as find, a comparison with end(), is_string() and get<std::string>(). In result_title this sits inside an if, a for and another if, all without braces, and the condition breaks in the middle of an && chain. Because get<std::string>() returns a copy, an accepted name is copied once for find_first_not_of and again for the return.

The JSON library already has an accessor that suits this. get_ptr<const std::string*>() gives a pointer to the stored string, or null when the value has another type. I put it behind a small file-local helper, text_option, which also gives null for a missing key, so a caller has one condition to test. Returning std::optional<std::string> would read almost as well, but it would keep a copy that neither caller needs. The pointer refers into options, which outlives both uses, and result_title still returns its own string. The variant lookup in output_ratio reads an array element by index, not by key, so it stays as it is.

In result_title I return source_title early when the options are not an object, which leaves a flat loop with one condition. The order of the keys matters: "title_override" must still win over "output_name", and a name of only spaces and tabs must still be skipped.

With "title_override" set to two spaces and "output_name" set to "Live A - Highlight 02", the present lines skip the first and return the second, and so do the new ones. With "title_override" set to 5 and a source title of "src", is_string() is false today and get_ptr gives null afterwards, so both return "src". Existing tests already pin down these two cases and a null Json. A numeric "output_preset", which must still give the default ratio, is also worth a check if none exists.

@@ -12,6 +12,12 @@
 namespace tarvoni::worker {
 
 namespace {
+
+// The text under `key` of an options object, or null when the key is missing or holds another type.
+const std::string* text_option(const Json& options, const char* key) {
+  const auto found = options.find(key);
+  return found != options.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
 
 // An empty result means the text is not a ratio, which lets output_ratio try its next source.
 std::optional<OutputRatio> ratio_of_preset(const std::string& preset) {
@@ -49,8 +55,8 @@
     if (i >= 0 && static_cast<std::size_t>(i) < variants->size() && (*variants)[i].is_string())
       if (auto ratio = ratio_of_preset((*variants)[i].get<std::string>())) return *ratio;
   }
-  if (auto preset = options.find("output_preset"); preset != options.end() && preset->is_string())
-    if (auto ratio = ratio_of_preset(preset->get<std::string>())) return *ratio;
+  if (const std::string* preset = text_option(options, "output_preset"))
+    if (auto ratio = ratio_of_preset(*preset)) return *ratio;
   return {};
 }
 
@@ -89,11 +95,11 @@
 
 // A name of only spaces and tabs is skipped; an accepted one is returned untrimmed.
 std::string result_title(const Json& options, const std::string& source_title) {
-  if (options.is_object())
-    for (const char* key : {"title_override", "output_name"})
-      if (auto found = options.find(key); found != options.end() && found->is_string() &&
-                                          found->get<std::string>().find_first_not_of(" \t") != std::string::npos)
-        return found->get<std::string>();
+  if (!options.is_object()) return source_title;
+  for (const char* key : {"title_override", "output_name"}) {
+    const std::string* name = text_option(options, key);
+    if (name != nullptr && name->find_first_not_of(" \t") != std::string::npos) return *name;
+  }
   return source_title;
 }
 
